Simplify the export window's code without changing what the user sees. The handler behind "Exportar" builds the save dialog, interprets the choice and runs the export in one long body, so its short sequence of steps is hard to find. The two buttons repeat the same set-up with the same sizes, the two critical error boxes repeat the same arguments, and the resize rule does its border arithmetic separately for width and height. Each of these should be stated once, so that a later adjustment is made in one place. Texts, sizes, proposed names, remembered folder and results must stay as they are.

The largest problem is `cmdExportar_Click`. What it does is short: ask for a path, export to it, say that the export has finished, and close. Today those steps sit at the end of about forty lines that configure a `QFileDialog`, check the selection, complete the suffix and remember the folder. A reader who wants to know when the window closes has to pass through label texts and dialog options first.

The other repetitions are smaller but of the same nature. `cmdExportar` and `cmdFechar` are each created, named and placed with three statements that differ in name, caption and left position, while the width 1455 and height 375 are typed twice. The height is also typed for `pgbProgress`, although `ButtonsHeight` already holds 375 for the frame that contains all three.

Both failure messages, the one for a missing item log and the one after a failed write, call `ui::messageBox` with `ui::mb::Critical`, an empty title and `this`. In both, only the text carries information. A `showError` function taking the text and the parent leaves just that at the call sites.

I can't declare new private members, because the class declaration lives in the header and this change is meant to stay in the source file. Free functions in the unnamed namespace are enough anyway. The dialog code needs a parent widget and the document's title, both of which can be passed as arguments, and `lastFolder()` is already a free function that it can call directly.

I split the dialog work in two. `prepareSaveDialog` holds the configuration: modes, filter, options, starting folder, proposed name and labels. `askWorkbookPath` creates the dialog, runs it and turns the selection into a path, with an empty string for "nothing to export". A single function would mostly move the long body elsewhere, whereas this split keeps the decisions about the result apart from the set-up.

An empty string is a safe signal here. An accepted, non-blank choice always yields a non-empty path, and the handler already treats a cancelled dialog and a blank choice alike: it returns quietly. The handler can therefore test `path.isEmpty() || !exportTo(path)` and return in either case. The short-circuit matters, because `exportTo` must not run without a path.

The selection check gets simpler as well. Today the code tests whether `chosen` is empty and then whether its first entry is blank. `selectedFiles().value(0)` gives an empty `QString` when the list has no entries, so one `trimmed().isEmpty()` test covers both cases. The trimmed text serves only that test, and the path itself keeps any blanks the user typed, as now.

Take the accepted choice "/tmp/mapa.xls". Today its suffix is "xls", so `path` becomes "/tmp/mapa.xls.xlsx", `lastFolder()` becomes "/tmp" and `exportTo` gets the completed path. In the new code `askWorkbookPath` makes the same comparison, stores the same folder and returns the same string. For "/tmp/mapa.XLSX" the case-insensitive comparison matches in both forms and the name is left alone.

The order of two steps has to survive the move. The folder is remembered before anything is written, so a failed export still changes where the next dialog opens. `askWorkbookPath` stores it before returning, which is before `exportTo` starts. Cancelled and blank choices return earlier and leave the remembered folder untouched, as they do today.

One internal difference is the lifetime of the dialog. `digFile` is currently a local of the handler and lives until the handler ends, so it still exists, already closed, during the export and the final message. In the new form it is destroyed when `askWorkbookPath` returns. Nothing in the handler uses it after the path is read, so I see no visible effect. Its object name stays "digFile", which matters because the dialog scripts used in tests record a dialog by that name.

For the buttons, `makeButton` takes the name, caption, left position and parent, and uses a new `ButtonWidth` constant with the existing `ButtonsHeight`. "Exportar" still lands at 3480 and "Fechar" at 5040 twips, both 1455 by 375. I keep the `connect` calls in the constructor, since they use the window's own slots and differ for each button. I don't fold the progress bar into the same function, because it has no caption and its own width. It only takes the shared height.

In the resize rule, the width and height versions of each step are the same expression written twice. `QSize` already offers subtraction, addition and `expandedTo`, so the border sizes become one value, `extra`, and the clamping to zero is one call each time. A hand-written helper for a single dimension would still need two calls per step, so `QSize` fits better.

With a client area of 800 x 600 pixels, an outer frame of 816 x 639 and 15 twips per pixel, the present lines give `extraWidth` 16 and `extraHeight` 39. The minimum of 6810 x 3405 twips is 454 x 227 pixels, so the client minimum is 438 x 188. The new lines compute `extra` as 16 x 39 and reach the same 438 x 188. The outer size used for the layout is 816 x 639 both ways. I still read `size()` after `setMinimumSize`, since that call can itself enlarge the window and the layout has to follow the enlarged size.

Since the results are meant to be identical, tests should pin behaviour rather than structure. Useful cases are a cancelled dialog that leaves the window open and writes nothing, "mapa.xls" becoming "mapa.xls.xlsx", an upper-case suffix kept, and a failed export after which the next dialog opens in the folder just chosen. The geometry of both buttons, and the two critical boxes with their exact texts, would guard the remaining parts.

@@ -51,6 +51,20 @@
 // Design sizes, twips.
 constexpr double MinHeight = 3405, MinWidth = 6810;
 constexpr double ButtonsWidth = 6495, ButtonsHeight = 375;
+constexpr double ButtonWidth = 1455;
+
+// A button of the buttons frame, as high as the frame; left in twips.
+QPushButton *makeButton(const QString &name, const QString &caption, double left, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    ui::placeTwips(button, left, 0, ButtonWidth, ButtonsHeight);
+    return button;
+}
+
+// An error box over parent, under the application's title.
+void showError(const QString &text, QWidget *parent) {
+    ui::messageBox(text, ui::mb::Critical, QString(), parent);
+}
 
 // Any other code gives an empty alignment, which data() reports as no value, so the view's default
 // alignment applies.
@@ -61,6 +75,52 @@
     case printing::gridalign::Centre: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return {};
     }
+}
+
+// Sets up the save dialog: what it accepts, its texts, where it starts and the name it proposes.
+void prepareSaveDialog(QFileDialog &digFile, const QString &title) {
+    digFile.setObjectName(QStringLiteral("digFile"));
+    digFile.setAcceptMode(QFileDialog::AcceptSave);
+    digFile.setFileMode(QFileDialog::AnyFile);
+    digFile.setNameFilter(QStringLiteral("Ficheiros Excel (*.xlsx)"));
+    digFile.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Its own texts in Portuguese; the export itself never loses an earlier file.
+    digFile.setOption(QFileDialog::DontUseNativeDialog, true);
+    digFile.setOption(QFileDialog::DontConfirmOverwrite, true);
+    ui::useProgramDates(digFile);
+    // It starts where the user keeps documents, then where the last one was saved.
+    const QString folder = lastFolder();
+    // A remembered folder that is no longer a directory falls back to the documents folder.
+    digFile.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : ui::documentsFolder());
+    // It proposes the document's title, as the PDF export does. Example: the title "Vendas:
+    // Norte/Sul" is proposed as "Vendas  Norte Sul.xlsx", each forbidden character turned into one
+    // blank. A blank title proposes no name.
+    if (!title.trimmed().isEmpty())
+        digFile.selectFile(CleanFileName(title) + QStringLiteral(".xlsx"));
+    digFile.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar em:"));
+    digFile.setLabelText(QFileDialog::FileName, QStringLiteral("Nome:"));
+    digFile.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    digFile.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
+    digFile.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// Asks where to save the workbook; "" when the dialog is cancelled or the choice is blank.
+QString askWorkbookPath(QWidget *parent, const QString &title) {
+    QFileDialog digFile(parent, QStringLiteral("Indique a Localização do Ficheiro a Exportar:"));
+    prepareSaveDialog(digFile, title);
+    if (ui::execDialog(digFile) != QDialog::Accepted)
+        return {};
+    QString path = digFile.selectedFiles().value(0);
+    if (path.trimmed().isEmpty())
+        return {};
+    // A .xlsx suffix in any letter case is kept: "mapa.XLSX" stays as it is, while "mapa.xls"
+    // becomes "mapa.xls.xlsx".
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".xlsx");
+    // The folder is remembered before writing, so even a failed export changes where the next save
+    // dialog opens.
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -154,16 +214,12 @@
 
     pgbProgress = new QProgressBar(fraBotoes);
     pgbProgress->setObjectName(QStringLiteral("pgbProgress"));
-    ui::placeTwips(pgbProgress, 120, 0, 3255, 375);
+    ui::placeTwips(pgbProgress, 120, 0, 3255, ButtonsHeight);
     // Hidden until an export runs.
     pgbProgress->setVisible(false);
 
-    cmdExportar = new QPushButton(QStringLiteral("&Exportar"), fraBotoes);
-    cmdExportar->setObjectName(QStringLiteral("cmdExportar"));
-    ui::placeTwips(cmdExportar, 3480, 0, 1455, 375);
-    cmdFechar = new QPushButton(QStringLiteral("&Fechar"), fraBotoes);
-    cmdFechar->setObjectName(QStringLiteral("cmdFechar"));
-    ui::placeTwips(cmdFechar, 5040, 0, 1455, 375);
+    cmdExportar = makeButton(QStringLiteral("cmdExportar"), QStringLiteral("&Exportar"), 3480, fraBotoes);
+    cmdFechar = makeButton(QStringLiteral("cmdFechar"), QStringLiteral("&Fechar"), 5040, fraBotoes);
 
     connect(cmdExportar, &QPushButton::clicked, this, &ZVSPrintExportExcel::cmdExportar_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -182,8 +238,7 @@
     if (Filename.isEmpty()) {
         // An empty grid would export as an empty workbook that looks complete.
         log::warning(zpPrinting(), QStringLiteral("Export grid: the document has no complete item log"));
-        ui::messageBox(QStringLiteral("Os itens deste documento não estão disponíveis."), ui::mb::Critical, QString(),
-                       this);
+        showError(QStringLiteral("Os itens deste documento não estão disponíveis."), this);
         return;
     }
     {
@@ -224,46 +279,10 @@
 }
 
 void ZVSPrintExportExcel::cmdExportar_Click() {
-    QFileDialog digFile(this, QStringLiteral("Indique a Localização do Ficheiro a Exportar:"));
-    digFile.setObjectName(QStringLiteral("digFile"));
-    digFile.setAcceptMode(QFileDialog::AcceptSave);
-    digFile.setFileMode(QFileDialog::AnyFile);
-    digFile.setNameFilter(QStringLiteral("Ficheiros Excel (*.xlsx)"));
-    digFile.setDefaultSuffix(QStringLiteral("xlsx"));
-    // Its own texts in Portuguese; the export itself never loses an earlier file.
-    digFile.setOption(QFileDialog::DontUseNativeDialog, true);
-    digFile.setOption(QFileDialog::DontConfirmOverwrite, true);
-    ui::useProgramDates(digFile);
-    // It starts where the user keeps documents, then where the last one was saved.
-    const QString folder = lastFolder();
-    // A remembered folder that is no longer a directory falls back to the documents folder.
-    digFile.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : ui::documentsFolder());
-    // It proposes the document's title, as the PDF export does.
-    if (const QString title = documentTitle(); !title.trimmed().isEmpty())
-        digFile.selectFile(CleanFileName(title) + QStringLiteral(".xlsx"));
-    // Example: the title "Vendas: Norte/Sul" is proposed as "Vendas  Norte Sul.xlsx", each
-    // forbidden character turned into one blank. A blank title proposes no name.
-    digFile.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar em:"));
-    digFile.setLabelText(QFileDialog::FileName, QStringLiteral("Nome:"));
-    digFile.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    digFile.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
-    digFile.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
-    if (ui::execDialog(digFile) != QDialog::Accepted)
-        return;
-    const QStringList chosen = digFile.selectedFiles();
-    // An empty or blank choice ends quietly, with nothing exported.
-    if (chosen.isEmpty() || chosen.constFirst().trimmed().isEmpty())
-        return;
-    QString path = chosen.constFirst();
-    // A .xlsx suffix in any letter case is kept: "mapa.XLSX" stays as it is, while "mapa.xls"
-    // becomes "mapa.xls.xlsx".
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
-    // The folder is remembered before writing, so even a failed export changes where the next save
-    // dialog opens.
-    lastFolder() = QFileInfo(path).absolutePath();
-    // On failure, exportTo has already shown the error, and the window stays open for another try.
-    if (!exportTo(path))
+    const QString path = askWorkbookPath(this, documentTitle());
+    // Without a path it ends quietly, with nothing exported. On failure, exportTo has already shown
+    // the error. Either way the window stays open for another try.
+    if (path.isEmpty() || !exportTo(path))
         return;
     ui::messageBox(QStringLiteral("Exportação Terminada!"), ui::mb::Information, QString(), this);
     // Only a successful export closes the window.
@@ -291,8 +310,7 @@
         wait.restore();
         // The cursor was restored before this message so it is not shown under the wait cursor.
         // The error reads as its number, " - ", then its description.
-        ui::messageBox(QStringLiteral("%1 - %2").arg(error.number).arg(error.description), ui::mb::Critical, QString(),
-                       this);
+        showError(QStringLiteral("%1 - %2").arg(error.number).arg(error.description), this);
         return false;
     }
     // On success the bar is set full, then hidden again.
@@ -314,15 +332,16 @@
     if (m_resizing)
         return;
     m_resizing = true;
-    const QRect frame = frameGeometry();
     // The frame minus the client area gives the border and title sizes. The minimums are meant for
     // the outer window, so these sizes are subtracted to get the client minimum.
-    const int extraWidth = std::max(0, frame.width() - width());
-    const int extraHeight = std::max(0, frame.height() - height());
-    setMinimumSize(std::max(0, ui::twipsToPixelsX(MinWidth, this) - extraWidth),
-                   std::max(0, ui::twipsToPixelsY(MinHeight, this) - extraHeight));
-    const double formWidth = ui::pixelsToTwipsX(width() + extraWidth, this);
-    const double formHeight = ui::pixelsToTwipsY(height() + extraHeight, this);
+    const QSize zero(0, 0);
+    const QSize extra = (frameGeometry().size() - size()).expandedTo(zero);
+    const QSize outerMinimum(ui::twipsToPixelsX(MinWidth, this), ui::twipsToPixelsY(MinHeight, this));
+    setMinimumSize((outerMinimum - extra).expandedTo(zero));
+    // Read after setMinimumSize, which may have enlarged the window.
+    const QSize outer = size() + extra;
+    const double formWidth = ui::pixelsToTwipsX(outer.width(), this);
+    const double formHeight = ui::pixelsToTwipsY(outer.height(), this);
     // Example at an outer size of 7815 x 4320 twips: the grid is 7715 wide and 4320 - 375 - 600 =
     // 3345 high. The buttons frame then starts at 7815 - 6495 - 250 = 1070 across and 3445 down.
     const double gridHeight = std::max(0.0, formHeight - ButtonsHeight - 600);
